On a network that offers only IPv6, the game reports the machine as not reachable. machine_network_connected takes its default routes from the IPv4 table alone, even though an interface with a usable IPv6 address already counts as addressed. It also gives up as soon as that IPv4 table cannot be opened.

An IPv6 default route should count as connected when it leaves through an interface with an IPv6 address other than link-local. Unreachable default entries must not count, and neither must an IPv4 address on the same interface. Machines that pass on their IPv4 route should still pass.

machine_network_connected opens /proc/net/route, returns false if that fails, and otherwise matches the interfaces from that text against addressed_interfaces. /proc/net/route holds only IPv4 routes, so the answer depends entirely on an IPv4 default route. On an IPv6-only network there is none, the list of routes is empty, and the result is false however good the IPv6 connection is.

The other half of the join does not share this limit. The interface listing starts with usable set for AF_INET and then accepts an AF_INET6 address that is not link-local. An IPv6-only eth0 is therefore in the addressed list already, but no route name ever arrives to match it. Both the headless platform and the window platform turn the false result into Reachability::not_reachable, so the gap reaches whatever depends on that value, which according to the header includes whether an ad or a link could plausibly load.

The kernel publishes the missing information as text in /proc/net/ipv6_route, which fits how this code already works. It needs its own parser, because the layout differs from the IPv4 table. There is no header line, the destination is followed by a separate hexadecimal prefix length, the flags are the ninth column and the interface name is the tenth. Teaching default_route_interfaces to guess which layout it was given would blur a function whose contract is the IPv4 text, so I leave it alone and add a second parser in the unnamed namespace.

I let the new parser take a std::istream and read it with std::getline. That keeps it independent of the system, since a string stream serves as well as a file, and std::getline already copes with a last line that lacks a newline. A stream over a file that could not be opened yields no lines, so a kernel without IPv6 simply contributes no routes and needs no separate check.

For a default route, the prefix length is the only part of the destination that matters, because a length of 00 matches every address. I do not want to run the 32-digit destination through parse_hex: a non-zero address can overflow unsigned long, and the prefix length already says what I need. I ignore the source columns as well, so a default route restricted to a source prefix still counts. That suits a check that only asks whether a connection is plausible.

The flags need slightly more care than route_up alone. An unreachable default also has prefix length 00 and can be marked up, but it also carries RTF_REJECT, which is 0x200. Such a route refuses traffic, so I skip any entry with that bit set. I also skip the name lo, because a default that points at the loopback interface leads nowhere useful.

Take a line with prefix length 00, flags 00450003 and interface eth0, on a machine whose eth0 has a global IPv6 address and which has no IPv4 default route. Today the IPv4 table gives no names, so network_connected gets an empty first list and machine_network_connected returns false. With the new parser, 0x00450003 has bit 0x1 set and bit 0x200 clear, so eth0 is found, it matches the addressed interface, and the result is true. If the flags are 00200200 instead, bit 0x1 is clear and the entry is dropped, so the result stays false.

Matching by name alone would introduce a false positive. A router can advertise itself as the IPv6 default while the host holds only a link-local IPv6 address, and the same interface may have an IPv4 address without an IPv4 default route. If I matched the IPv6 route against addressed_interfaces, the IPv4 address would make it pass. For IPv6 routes I therefore want only interfaces that qualify through an IPv6 address.

To get that list without a second walk over getifaddrs, I turn the existing body into an internal function with an ipv6_only argument. Only the initial value of usable depends on it: with the argument true, an AF_INET entry no longer qualifies, while the AF_INET6 branch works as before. addressed_interfaces passes false, so its result and its order are what they are today. I considered making the IPv4 side equally strict, but that could turn a machine that counts as connected now into one that does not, so the IPv4 match keeps using the full list.

In machine_network_connected the IPv4 comparison comes first and returns true as soon as it matches. Only when it fails do I open the IPv6 table and list the interfaces again. An unreadable IPv4 table can no longer end the function early, because the IPv6 table may still answer the question, so it now counts as a table without routes. The extra work falls only on machines that would otherwise be reported as not connected. The opening comment must follow, since it names only the IPv4 table and says that an unreadable table means not connected.

The public signatures stay as they are, so the callers and the existing tests still compile. The test that calls machine_network_connected discards its result, so it does not depend on the machine's network. The header describes that function as reading /proc/net/route and the interface list, and its comment deserves a mention of the IPv6 table when the header is next touched.

The new parser is internal, so a unit test cannot call it directly without a declaration in the header. If it is exposed later, the cases worth pinning down are a default entry with flags 00450003, the same entry with 0x200 added, a prefix length of 40, an entry on lo, a line with fewer than ten fields, and two default entries on eth0 that must give one name. Until then, the behaviour to check on a real machine is an interface with a global IPv6 address and no IPv4 default route, and then the same interface with only a link-local IPv6 address beside an IPv4 one.

@@ -1,9 +1,9 @@
 /*
- * Decides whether the machine looks online by joining two kernel views: the IPv4 routing table as
- * text and the interface list from getifaddrs. machine_network_connected gathers both, and
- * network_connected looks for a name present in each. Parsing and matching take their data as
- * arguments, so they run without touching the system. An unreadable table or a failed interface
- * listing comes out as not connected.
+ * Decides whether the machine looks online by joining two kernel views: the IPv4 and IPv6 routing
+ * tables as text and the interface list from getifaddrs. machine_network_connected gathers both,
+ * and network_connected looks for a name present in each. Parsing and matching take their data as
+ * arguments, so they run without touching the system. An unreadable table counts as one without
+ * routes, and a failed interface listing comes out as not connected.
  */
 #include "engine/platform/network.h"
 
@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-constexpr unsigned route_up = 0x1;  // RTF_UP
+constexpr unsigned route_up = 0x1;        // RTF_UP
+constexpr unsigned route_reject = 0x200;  // RTF_REJECT
 
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -38,6 +39,26 @@
   // would accept as 0.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Interfaces that carry an IPv6 default route, from the text of /proc/net/ipv6_route. A stream that
+// failed to open has no lines and so gives no interfaces.
+std::vector<std::string> ipv6_default_route_interfaces(std::istream& proc_net_ipv6_route) {
+  // Columns: Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags
+  // Iface, without a header.
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(proc_net_ipv6_route, line)) {
+    const auto f = fields_of(line);
+    if (f.size() < 10) continue;
+    unsigned long prefix_length = 1, flags = 0;
+    if (!parse_hex(f[1], prefix_length) || !parse_hex(f[8], flags)) continue;
+    // Prefix length 00 matches every destination, so the address itself need not be read. An
+    // unreachable default looks the same apart from its reject flag.
+    if (prefix_length != 0 || !(flags & route_up) || (flags & route_reject) || f[9] == "lo") continue;
+    if (std::find(found.begin(), found.end(), f[9]) == found.end()) found.emplace_back(f[9]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
   return found;
 }
 
-std::vector<std::string> addressed_interfaces() {
+namespace {
+
+// The interfaces that addressed_interfaces describes. With ipv6_only, an IPv4 address does not
+// qualify an interface.
+std::vector<std::string> interfaces_with_address(bool ipv6_only) {
   std::vector<std::string> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
@@ -78,7 +103,7 @@
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
     // The list holds one entry per address, so an interface whose first entry is link-local can
     // still qualify through a later one.
-    bool usable = a->ifa_addr->sa_family == AF_INET;
+    bool usable = !ipv6_only && a->ifa_addr->sa_family == AF_INET;
     if (a->ifa_addr->sa_family == AF_INET6) {
       const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
       usable = !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
@@ -90,6 +115,12 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<std::string> addressed_interfaces() {
+  return interfaces_with_address(false);
+}
+
 bool network_connected(const std::vector<std::string>& default_routes, const std::vector<std::string>& addressed) {
   return std::any_of(default_routes.begin(), default_routes.end(), [&](const std::string& name) {
     return std::find(addressed.begin(), addressed.end(), name) != addressed.end();
@@ -98,10 +129,13 @@
 
 bool machine_network_connected() {
   std::ifstream file("/proc/net/route");
-  if (!file) return false;
   std::ostringstream text;
-  text << file.rdbuf();
-  return network_connected(default_route_interfaces(text.str()), addressed_interfaces());
+  if (file) text << file.rdbuf();
+  if (network_connected(default_route_interfaces(text.str()), addressed_interfaces())) return true;
+  // A router can announce an IPv6 default route to an interface whose only IPv6 address is
+  // link-local, so an IPv4 address there must not make that route count.
+  std::ifstream ipv6_file("/proc/net/ipv6_route");
+  return network_connected(ipv6_default_route_interfaces(ipv6_file), interfaces_with_address(true));
 }
 
 }  // namespace engine
